The host position of each parameter is its VST3 parameter ID, yet the layout code only checks the total of 753, in debug builds. If a parameter slips into one block and another drops out of a later block, the total still matches and everything in between moves silently, so saved automation lands on the wrong parameters. Changing the number of modules also compiles without complaint. Each block's first position and length should be stated and verified, in debug builds while the list is built, with an inconsistent plan refused at compile time. The parameters and their order must not change.

The list built here is a contract with hosts. The header says that the position of each parameter is its VST3 parameter ID, and `createParameterList` produces those positions purely through the order of its calls. Nothing in a call states which position it expects to take, so the guarantee has to come from a check somewhere.

The only check today is the final `jassert`, which compares `b.list.size()` with `numHostParameters`. That proves the total of 753 and nothing more. The boundaries between the blocks exist only in comments, such as "Positions 636..692." above `addSequencerAndDelay` and "Positions 693..724." above the command loop. The compiler and the debug build both ignore comments, so these can drift away from the code without anyone noticing.

The weak case is a pair of mistakes that cancel out. Suppose a new delay parameter goes in after `DelayHighpass`, and somebody drops `GlobalReferenceTone` from the later globals. The list still has 753 entries, so the `jassert` is satisfied. But the copy command of module 1 now sits at 694 instead of 693, and the reverb starts at 726 instead of 725. Stored automation for those positions then drives a neighbouring parameter.

The second weakness is `numModules`. Its comment warns that a change moves every later host position, but the warning is all there is. With 9 instead of 8, each of the four passes runs once more and adds 67, 1, 4 and 1 slots, so the list grows by 73 to 826. That compiles cleanly today, and only a debug run objects, at the very end and without saying where the numbering went wrong.

I want the block boundaries to be values that the code itself uses. A small `HostBlock` holds a first position and a count, and `end()` gives the position after the block. The `Blocks` namespace then lists the blocks in host order, from `globals` at 0 with 92 slots to `legatoPortamento` at 752 with one. This table takes over from the position comments in `createParameterList`.

I write the first positions as literals and do not derive each one from the block before it. Derived positions would always agree with each other, so a wrong count would quietly move the rest of the plan along with it. The literal is the promise made to hosts, and a chain of `static_assert` lines confirms that each block starts where its predecessor ends. The chain finishes by comparing the end of the last block with `numHostParameters`, which stays a literal 753.

The counts that depend on modules go through `perModule`, so `numModules` feeds into that chain. With 9 modules, `Blocks::modules` starts at 92 and holds 603 slots, so it ends at 695. `Blocks::lockPlaceholders` starts at 628, so its `static_assert` fails and the build stops. With 8 modules the block holds 536 slots and ends at 628, which agrees. The comment on `numModules` should say that the plan refuses a different value.

The calls themselves can only be counted when they run, so the plan needs a runtime counterpart. `LayoutBuilder::fill` takes a block and a callable, asserts that the list has reached the block's first position, runs the callable, and asserts that the list has reached the block's end. In the cancelling example, the list holds 694 entries when the delay callable returns, while `Blocks::delay.end()` is 693. The assertion therefore fires in the block that is at fault, and the call stack leads straight to it.

The alternative would be a bare position assertion between the existing calls in `createParameterList`. It would find the same errors, but it would need a second statement at each boundary, and the next block could easily be introduced without one. With `fill`, naming the block is part of adding it. For the per-module passes, `moduleShare` gives the part that belongs to one module. Module 3 of `Blocks::modules` starts at 92 + 2 × 67 = 226 and ends at 293, so a wrong slot count already shows up at module 1 and not only after all eight.

Two of the functions cover two sections each, and a single block for each of them would hide a shift inside it. I split the sequencer from the delay at 680 and the reverb from the later globals at 733. The calls stay in their present order; only the function boundaries and the local namespace aliases move. All of these functions are in the anonymous namespace, so no other file can depend on the old names.

The final `jassert` on the total stays. The last `fill` already checks that the list ends at 753, but a parameter appended after it would belong to no block, and only the total would catch that. The comment there should explain this role, because the total is no longer the main safeguard. I also want it to keep saying that these runtime checks are active only in debug builds.

Release builds need some care. `jassert` does not use its expression there, so the `block` parameter of `fill` would be unused and could trigger a warning. Marking it `[[maybe_unused]]` avoids that, and the language version is no obstacle, since the suffix header already relies on inline variables. Otherwise a release build makes the same calls in the same order, just through small lambdas.

Nothing changes for callers. The processor passes `createParameterList()` to its parameter state, while the bench, the tests and the factory tool use `createParameterLayout()`, and both return what they return today. The IDs, names, ranges, defaults and identifier versions all stay as they are. There is one limit to keep in mind: two parameters swapped inside the same block leave its length intact, so `fill` does not see them. Comparing individual IDs is a job for a layout test.

A test should pin down the positions where the blocks begin, read from the finished list: `KeyboardVoiceMode` at 0, `tavo1` at 92, `kP_lock1` at 628, `SequencerOn` at 636, `DelayBypass` at 680, the copy command of module 1 at 693, `MatrixReverbSplit` at 725 and `GlobalZoomState` at 733. The curve of module 1 belongs at 744 and the legato toggle at 752. These expectations hold both before and after this work, which is the point: the plan records the numbering and does not alter it. It still has to be checked whether the existing layout test already covers them.

@@ -4,9 +4,10 @@
  * reverb and later globals, and finally the version-2 additions. A small builder owns the growing
  * vector and offers one helper per kind of parameter, so each block function is a flat run of
  * calls whose order alone fixes every parameter's position. Retired slots are filled with
- * placeholder parameters so that later positions do not shift. createParameterList checks the
- * total against 753 in debug builds and hands the vector over; createParameterLayout wraps the
- * same list for the value tree state.
+ * placeholder parameters so that later positions do not shift. A block plan states the first host
+ * position and the length of every block; the compiler checks that the plan is free of gaps, and
+ * debug builds check each block against it while the list is built. createParameterList hands the
+ * vector over; createParameterLayout wraps the same list for the value tree state.
  */
 #include "params/ParameterLayout.h"
 
@@ -32,13 +33,65 @@
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 // Module numbers run from 1 to numModules. Four passes in createParameterList loop over this same
-// range (module blocks, lock placeholders, commands, curves), so changing it moves every later
-// host position.
+// range (module blocks, lock placeholders, commands, curves), so changing it would move every
+// later host position. The block plan below does not compile with any other value.
 constexpr int numModules = 8;
-// Both the reserve size and the final jassert use this count: 92 globals + 8×67 module slots + 8
-// lock placeholders + 57 sequencer and delay + 32 commands + 19 reverb and later globals + 9
-// version-2 additions = 753.
+// Both the reserve size and the final jassert use this count, and the block plan must end at it.
 constexpr std::size_t numHostParameters = 753;
+
+// A run of consecutive host positions: the first one, and how many there are.
+struct HostBlock
+{
+    std::size_t first;
+    std::size_t count;
+
+    // The position right after the block.
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// The length of a block that holds the same number of slots for every module.
+constexpr std::size_t perModule (std::size_t slots)
+{
+    return slots * static_cast<std::size_t> (numModules);
+}
+
+// The part of a per-module block that belongs to module n (from 1).
+constexpr HostBlock moduleShare (const HostBlock& block, int n)
+{
+    const auto slots = block.count / static_cast<std::size_t> (numModules);
+    return { block.first + slots * static_cast<std::size_t> (n - 1), slots };
+}
+
+// The block plan, in host order. The first positions are written out, not derived from the block
+// before, because they are what host projects rely on: a wrong count must fail to compile, not
+// move the blocks after it.
+namespace Blocks
+{
+constexpr HostBlock globals { 0, 92 };
+constexpr HostBlock modules { 92, perModule (67) };
+constexpr HostBlock lockPlaceholders { 628, perModule (1) };
+constexpr HostBlock sequencer { 636, 44 };
+constexpr HostBlock delay { 680, 13 };
+constexpr HostBlock commands { 693, perModule (4) };
+constexpr HostBlock reverb { 725, 8 };
+constexpr HostBlock laterGlobals { 733, 11 };
+// Version 2: added after the first release.
+constexpr HostBlock filterTrackingCurves { 744, perModule (1) };
+constexpr HostBlock legatoPortamento { 752, 1 };
+
+// Every block starts where the one before it ends, and the last one ends at the full count.
+static_assert (globals.first == 0);
+static_assert (modules.first == globals.end());
+static_assert (lockPlaceholders.first == modules.end());
+static_assert (sequencer.first == lockPlaceholders.end());
+static_assert (delay.first == sequencer.end());
+static_assert (commands.first == delay.end());
+static_assert (reverb.first == commands.end());
+static_assert (laterGlobals.first == reverb.end());
+static_assert (filterTrackingCurves.first == laterGlobals.end());
+static_assert (legatoPortamento.first == filterTrackingCurves.end());
+static_assert (legatoPortamento.end() == numHostParameters);
+} // namespace Blocks
 
 // Appends parameters in host order. Every parameter gets identifier version 1
 // and an empty label unless said otherwise; units live in the value texts.
@@ -51,6 +104,16 @@
     // Every helper goes through here, so the list's size before a call is the host position that
     // the new parameter takes.
     void add (std::unique_ptr<juce::RangedAudioParameter> p) { list.push_back (std::move (p)); }
+
+    // Runs addParameters, which must append exactly the parameters of the given block. Debug
+    // builds assert that the block starts at its planned position and has its planned length.
+    template <typename AddParameters>
+    void fill ([[maybe_unused]] const HostBlock& block, const AddParameters& addParameters)
+    {
+        jassert (list.size() == block.first);
+        addParameters();
+        jassert (list.size() == block.end());
+    }
 
     // The ID also serves as the display name. Placeholder IDs must still be unique, because the
     // value tree state looks parameters up by ID; this is why the per-module placeholders append
@@ -292,10 +355,9 @@
 }
 
 //==============================================================================
-void addSequencerAndDelay (LayoutBuilder& b)
+void addSequencer (LayoutBuilder& b)
 {
     namespace S = PS::Sequencer;
-    namespace D = PS::Delay;
 
     // The sequencer starts at host 636; SequencerOn and SequencerDawSync are integers 0..1 rather
     // than toggles.
@@ -352,6 +414,11 @@
     b.toggle (S::SequencerGatesReset, "Sequencer Gates Reset");
     b.toggle (S::SequencerVelosReset, "Sequencer Velos Reset");
     b.toggle (S::SequencerSwingReset, "Sequencer Swing Reset");
+}
+
+void addDelay (LayoutBuilder& b)
+{
+    namespace D = PS::Delay;
 
     // The delay occupies 680..692, in the same order as presetParameterList entries 144..156.
     b.integer (D::DelayBypass, "FX Bypass", 0, 1, 0);
@@ -395,10 +462,9 @@
     b.toggle (PS::moduleParameterId (n, T::zoom), moduleName (n, " Zoom"));
 }
 
-void addReverbAndLaterGlobals (LayoutBuilder& b)
+void addReverb (LayoutBuilder& b)
 {
     namespace R = PS::Reverb;
-    namespace G = PS::Global;
 
     // The reverb fills 725..732.
     b.integer (R::MatrixReverbSplit, "Matrix Reverb Split", 0, 2, 1);
@@ -409,6 +475,11 @@
     b.stepped (R::MatrixReverbModDepth, "Matrix Reverb Mod Depth", 0.0f, 1.0f, 0.3f);
     b.stepped (R::MatrixReverbDamping, "Matrix Reverb Damping", -1.0f, 1.0f, 0.0f);
     b.stepped (R::MatrixReverbMix, "Matrix Reverb Mix", 0.0f, 1.0f, 0.2f);
+}
+
+void addLaterGlobals (LayoutBuilder& b)
+{
+    namespace G = PS::Global;
 
     // Which module the editor shows zoomed: view state, not for automation.
     b.integer (G::GlobalZoomState, "Global Zoom State", 0, 8, 0).automatableFlag = false;
@@ -443,37 +514,36 @@
 {
     LayoutBuilder b;
 
-    // Positions 0..91.
-    addGlobalBlock (b);
-
-    // Positions 92..627; the lock placeholders that follow take 628..635.
+    // Blocks holds the positions. A new parameter needs a new block at the end of that plan.
+    b.fill (Blocks::globals, [&b] { addGlobalBlock (b); });
+
     for (int n = 1; n <= numModules; ++n)
-        addModuleBlock (b, n);
+        b.fill (moduleShare (Blocks::modules, n), [&b, n] { addModuleBlock (b, n); });
 
     // Retired per-module slots, kept for the numbering.
     for (int n = 1; n <= numModules; ++n)
-        b.placeholder ("kP_lock" + juce::String (n));
-
-    // Positions 636..692.
-    addSequencerAndDelay (b);
-
-    // Positions 693..724.
+        b.fill (moduleShare (Blocks::lockPlaceholders, n), [&b, n] { b.placeholder ("kP_lock" + juce::String (n)); });
+
+    b.fill (Blocks::sequencer, [&b] { addSequencer (b); });
+    b.fill (Blocks::delay, [&b] { addDelay (b); });
+
     for (int n = 1; n <= numModules; ++n)
-        addModuleCommands (b, n);
-
-    // Positions 725..743.
-    addReverbAndLaterGlobals (b);
-
-    // Version 2: added after the first release.
+        b.fill (moduleShare (Blocks::commands, n), [&b, n] { addModuleCommands (b, n); });
+
+    b.fill (Blocks::reverb, [&b] { addReverb (b); });
+    b.fill (Blocks::laterGlobals, [&b] { addLaterGlobals (b); });
+
+    // The version-2 additions pass identifier version 2.
     for (int n = 1; n <= numModules; ++n)
-        b.integer (PS::moduleParameterId (n, PS::TAVO::vcfkeyscalecurve), "Filter Tracking Curve", 0, 1, 0, 2);
-
-    // Position 752, the last slot. The eight curves before it, with identifier version 2, are
-    // 744..751 (module n at 743 + n).
-    b.toggle (PS::Global::GlobalLegatoPoramento, "Legato Portamento", 2);
-
-    // jassert fires only in debug builds, so a debug run is the only check that the count still
-    // matches after a layout change.
+        b.fill (moduleShare (Blocks::filterTrackingCurves, n), [&b, n]
+        {
+            b.integer (PS::moduleParameterId (n, PS::TAVO::vcfkeyscalecurve), "Filter Tracking Curve", 0, 1, 0, 2);
+        });
+
+    b.fill (Blocks::legatoPortamento, [&b] { b.toggle (PS::Global::GlobalLegatoPoramento, "Legato Portamento", 2); });
+
+    // Catches a parameter appended after the last block, which no fill() would see. Like the checks
+    // in fill(), it is active only in debug builds, so run one after a layout change.
     jassert (b.list.size() == numHostParameters);
     // std::move is needed here: b.list is a member, not a local, so a plain return would try to
     // copy a vector of unique_ptr, which does not compile.
